The SIP fax test makes one call per line. It ends by checking that the line is armed again, but it does not show that such a line can really take another fax. It also does not show that the second fax leaves the first one's file alone. An office line receives many faxes a day, so please cover two calls in a row on one line, the first broken off after its first page. Both faxes must be kept apart with their own pages. A sender that fails to start or to end in time should also be reported with the available output.

receivesAFax builds one SipLineBench, sends one file to it and inspects what arrives. Whatever the data row, the sender runs once. The test then checks the received pages and finally waits up to 10000 ms for bench.armed(). That last wait says the line claims to be ready, but no later call puts the claim to the proof.

Two things can go wrong in that gap. State left over from the first reception could spoil the second one, for instance an old page file or a fax tone already marked as heard. The other risk is the file name: received faxes are named by their date, so two faxes on one day compete for the same name. FaxDocumentWriter promises the first free name when it writes into a directory, whereas its constructor that takes a path replaces an existing file. A test with one fax per line does not show which of the two behaviours a user gets.

I want one new test, keepsFaxesOfTwoCallsApart, that makes both calls on the same bench. The first sender offers two pages and hangs up after page 1, and the second sends a whole fax of one page. The broken-off call goes first because it is the harder one to recover from: the reception ends without the normal finish, and the line still has to be clean for the next caller.

I considered adding another column to the table of receivesAFax so that a row could ask for several calls. That would put most of its body in a loop and turn faxEnded and received into per-call state. The checks there are also written around a single result, such as told.size() being 1. A separate test keeps them as they are and states its own purpose by its name.

Both tests need to write a TIFF file and run the sender, so those steps move into writeFax and sendFax. sendFax keeps the same program, the same arguments, the 5000 ms limit for starting and the 70000 ms limit for ending. It still waits through bench.waitFor, because the line under test lives in this process and needs its events handled while the sender is talking to it.

Reporting failure needs some care. Today a sender that does not start, or is still running after 70000 ms, fails a bare QVERIFY, and its output is lost. Only a non-zero exit code brings the output and bench.shown into the message. sendFax fills said in all three cases and puts a short sentence in front when the sender did not start or did not end in time. I store its result in a bool before calling QVERIFY2, so the description is read after said has been filled, whatever the macro does with its arguments.

The new test listens to LineController::faxReceived, since that signal carries both the file and the page count for each call. After the first sender ends, it waits until told holds one entry, and then until the line is armed. Only then does the second sender start. Without the wait for armed(), the second call could arrive while the line is still clearing the first, and the test would measure a race instead of the recovery.

Take the first call in numbers. The sender gets the pages faxPattern(0, 200) and faxPattern(1, 160) with hangUpAfterPages set to 1, so told[0].pages must be 1 and the file must equal first.mid(0, 1). In the present test the same input passes with pagesKept 1, and after the armed check the test is over. In the new test the second sender then brings faxPattern(2, 180) with hangUpAfterPages 0, told grows to two entries, and told[1].pages must also be 1.

Now suppose the second fax took the name of the first. The present lines could not notice, because no second fax exists within a bench. In the new test told[0].file and told[1].file would be equal, and the inequality check would fail. I compare the contents only after both calls are over, so the first file is read when the second fax could already have damaged it. Both faxes end up with one page, which means a page count alone could not tell them apart. The pixel comparison can, since the patterns and the row counts of 200 and 180 differ.

holdsPages does that comparison: the page count must match, every page must be FaxResolution::Fine, and samePixels must hold for each image. I leave the corresponding checks in receivesAFax alone. They name the failing page and compare the values one by one, which is more useful there than a single yes or no. For the two-call test, one check per file is enough to say which call went wrong.

I do not check particular file names. The exact form of a name is up to the fax writer, and the calls could in principle fall on either side of midnight. The names differ in that case too, so an inequality between the two paths is the right condition and does not depend on the clock.

The cost is run time, because these faxes go over the line in real time. I therefore keep it to one scenario with three short pages written, of which two are expected to be kept. The new test closes with the same wait for armed(), so the line has to recover from the whole fax as well as from the broken-off one. The sender probably opens a fresh call each time its program runs, which the second call relies on; that is the one thing outside this test worth checking.

@@ -13,6 +13,7 @@
 private slots:
     void receivesAFax_data();
     void receivesAFax();
+    void keepsFaxesOfTwoCallsApart();
 };
 
 // A short fax page with something on every part of its width: bars, a staircase and a run of
@@ -54,6 +55,44 @@
     return true;
 }
 
+// True when the fax file holds exactly these pages, in fine resolution.
+bool holdsPages(const QString &file, const QList<QImage> &pages) {
+    const FaxDocument document(file);
+    if (document.pageCount() != pages.size())
+        return false;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (document.page(i).resolution() != FaxResolution::Fine ||
+            !samePixels(document.page(i).image, pages[i]))
+            return false;
+    }
+    return true;
+}
+
+// The file a sender faxes from.
+void writeFax(const QString &file, const QList<QImage> &pages) {
+    FaxDocumentWriter writer(file);
+    for (const QImage &page : pages)
+        writer.addPage(page, FaxResolution::Fine);
+    writer.finish();
+}
+
+// Calls the line and faxes the file, hanging up after that many pages (0: the whole fax). True
+// when the sender ended well; `said` is what it printed and what the line showed.
+bool sendFax(SipLineBench &bench, const QString &file, int hangUpAfterPages, QString &said) {
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::MergedChannels);
+    sender.start(QStringLiteral(FAX_SENDER),
+                 {QString::number(bench.account.localPort), file, QStringLiteral("60"),
+                  QString::number(hangUpAfterPages)});
+    const bool ended =
+        sender.waitForStarted(5000) &&
+        bench.waitFor([&] { return sender.state() == QProcess::NotRunning; }, 70000);
+    said = QString::fromUtf8(sender.readAll()) + bench.shown.join('|');
+    if (!ended)
+        said.prepend("The sender did not start or did not end in time: ");
+    return ended && sender.exitCode() == 0;
+}
+
 void TestSipFax::receivesAFax_data() {
     QTest::addColumn<int>("hangUpAfterPages");
     QTest::addColumn<int>("pagesKept");
@@ -69,10 +108,7 @@
     QVERIFY(bench.waitFor([&] { return bench.armed(); }, 5000));
     const QList<QImage> sent{faxPattern(0, 200), faxPattern(1, 160)};
     const QString sentFile = bench.temp("sent.tif");
-    FaxDocumentWriter writer(sentFile);
-    for (const QImage &page : sent)
-        writer.addPage(page, FaxResolution::Fine);
-    writer.finish();
+    writeFax(sentFile, sent);
 
     bool faxEnded = false;
     ReceivedFaxFile received;
@@ -86,15 +122,9 @@
     QList<ReceivedFax> told;
     QObject::connect(bench.line.get(), &LineController::faxReceived,
                      [&](const ReceivedFax &fax) { told << fax; });
-    QProcess sender;
-    sender.setProcessChannelMode(QProcess::MergedChannels);
-    sender.start(QStringLiteral(FAX_SENDER),
-                 {QString::number(bench.account.localPort), sentFile, QStringLiteral("60"),
-                  QString::number(hangUpAfterPages)});
-    QVERIFY(sender.waitForStarted(5000));
-    QVERIFY(bench.waitFor([&] { return sender.state() == QProcess::NotRunning; }, 70000));
-    const QString said = QString::fromUtf8(sender.readAll());
-    QVERIFY2(sender.exitCode() == 0, qPrintable(said + bench.shown.join('|')));
+    QString said;
+    const bool sentWell = sendFax(bench, sentFile, hangUpAfterPages, said);
+    QVERIFY2(sentWell, qPrintable(said));
     QVERIFY(bench.waitFor([&] { return faxEnded; }, 5000));
     QVERIFY(bench.shown.contains("Incomming Fax"));
 
@@ -115,5 +145,35 @@
     QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
 }
 
+// A line that took a broken-off fax takes the next one whole, and into a file of its own.
+void TestSipFax::keepsFaxesOfTwoCallsApart() {
+    SipLineBench bench(1, 500, true);
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 5000));
+    const QList<QImage> first{faxPattern(0, 200), faxPattern(1, 160)};
+    const QList<QImage> second{faxPattern(2, 180)};
+    writeFax(bench.temp("first.tif"), first);
+    writeFax(bench.temp("second.tif"), second);
+    QList<ReceivedFax> told;
+    QObject::connect(bench.line.get(), &LineController::faxReceived,
+                     [&](const ReceivedFax &fax) { told << fax; });
+
+    QString said;
+    bool sentWell = sendFax(bench, bench.temp("first.tif"), 1, said);
+    QVERIFY2(sentWell, qPrintable(said));
+    QVERIFY(bench.waitFor([&] { return told.size() == 1; }, 5000));
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
+    sentWell = sendFax(bench, bench.temp("second.tif"), 0, said);
+    QVERIFY2(sentWell, qPrintable(said));
+    QVERIFY(bench.waitFor([&] { return told.size() == 2; }, 5000));
+
+    // Read after both calls, so a second fax written over the first would show.
+    QVERIFY(told[0].file != told[1].file);
+    QCOMPARE(told[0].pages, 1);
+    QCOMPARE(told[1].pages, 1);
+    QVERIFY(holdsPages(told[0].file, first.mid(0, 1)));
+    QVERIFY(holdsPages(told[1].file, second));
+    QVERIFY(bench.waitFor([&] { return bench.armed(); }, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestSipFax)
 #include "tst_sipfax.moc"
